The H.261 for ISDN box on the conversation video page misjudges selections of several units. The stored values 0 and 1 both mean set, and every value above 1 means cleared. Yet two units holding 0 and 1 make the box look mixed, although they agree.

Applying has the same flaw: a unit that already has the chosen setting under its other value is rewritten and included in the update. The box should be mixed only when the units really differ, and applying should leave units alone that already have the choice. Display modes must behave as today.

The page shows three fields itself instead of through its bindings: VGAMode, DisplayMode and H261ForISDN. On load, Merged reads one of these fields from every selected record, masks the value to a byte and folds the bytes together with MergeIntValue. OnLoad then turns the merged number into a control state. For H261ForISDN it passes a negative result through, and otherwise it takes values up to 1 as checked and anything higher as cleared.

The trouble is the order of those two steps. The comment above kH261Set says that 0 and 1 both read as set, so two different bytes can mean the same thing to the administrator. Merged compares the bytes before anyone asks what they mean, and the threshold only looks at the result afterwards. By then the agreement between the units is already lost.

Take two units that hold 0 and 1. Under the present lines Merged receives 0 and then 1, which are different, so the result is the mixed marker. I infer from the h261 < 0 test that this marker is negative, like the unset one. It goes straight to ShowCheck and the box appears indeterminate. If each byte is translated first, Merged receives 1 and 1, returns 1, and the box is checked. Units that hold 2 and 3 have the same problem on the cleared side, and with translation they give 0.

The write side repeats the mistake. The lambda in OnOK takes a copy of each record and compares its byte with the byte it is about to write. That value is 0 for set and 3 for cleared. A unit that holds 1 is therefore treated as different from set, receives a 0, and its copy stays in the update set even though the page already reads the unit as set.

Suppose three units hold 0, 1 and 3, and the administrator sets the box. Today the copy of the first unit is dropped, while the second and third are both written to 0, so two records are sent. Only the third unit needs the change. When the comparison uses the meaning, the copies holding 0 and 1 are both dropped if they were made for this write, and only the record holding 3 becomes 0.

So loading and writing need one shared answer to the question of what a stored byte shows. I describe each of the page's own fields once, in a small OwnField: the field, its touched bit, and a function from the stored byte to the value its control shows. ReadShown applies that function to a record. Merged and WriteOwnField both go through ReadShown, so the two sides cannot drift apart.

A narrower fix would be a special case for H261ForISDN inside Merged and another one inside the lambda. That would state the threshold twice and leave the same trap for the next field with aliases. Turning the box into a binding does not work either. A Check binding shows the field as a flag and an Inverted one is checked when the field is not set, so neither treats both 0 and 1 as set. The binding table also cannot state that cleared must be written as 3.

The display fields are different. The table kModes pairs each radio with exact bytes, such as 1 and 253 for the single display, and the page writes those exact bytes. I give VGAMode and DisplayMode the ShownAsStored function, which returns the byte unchanged. Their merge and their comparison before writing therefore give the same results as before. In particular, a unit with VGAMode 1 and some other DisplayMode still receives 253 when the single display is applied, and I do not want to change that here.

WriteOwnField keeps the shape of the lambda. It compares against the copy in the change table, not against the cached record, because a copy may already exist there with an earlier pending value. If a record held 1 and an earlier write put 3 into its copy, setting the box again must still write 0, and reading the copy gives that result. A copy is taken out only when created says that this call made it, so a copy that carries another pending change stays.

Real differences must still look mixed. Units that hold 1 and 3 translate to 1 and 0, which disagree, so the marker still reaches ShowCheck. With no readable record, Merged returns MERGE_UNSET as it does today. The shown values are either bytes or 0 and 1, so they are never negative and cannot be mistaken for either marker. OnOK also keeps its test for BST_INDETERMINATE, so an untouched mixed box writes nothing.

The touched bit belongs in the same description, because WriteOwnField can then decide by itself whether the field may be written at all. OnPageNotify should take the bit from there too, so that the handler sets exactly the bit the write tests. The values are still T_H261, T_DISPLAY and T_VGA, so the touched mask has the same content for anything else that reads it.

The new helpers live in the unnamed namespace and use only members that CItemPropertyPage declares public: GetCachedTable, GetChangeTable, GetChangeRecord, DropChangeRecord and m_nModifiedGroups. The class declaration needs no change. I pass the update set in from OnOK, so the helper does not need to know about the sheet. VGAMode is still written before DisplayMode, and H261ForISDN after both.

There is one visible consequence for stored data. A unit that holds 1 keeps its 1 when set is applied, where it became 0 before, and a unit that holds 2 keeps its 2 when cleared is applied. By the page's own rule those values already have the chosen meaning, and a real switch still writes only 0 or 3. Whether some other part of the program distinguishes 0 from 1 should still be checked, but for a single unit the page shows no such difference.

A test should load pairs of units and pin the box state: 0 with 1 is checked, 2 with 3 is cleared, and 1 with 3 is mixed. A second test should apply set to units holding 0, 1 and 3 and expect one record in the update set, with the value 0. Clicking the box twice on a single unit that holds 1 should leave no H.261 update behind. A last case should choose the single display for units in different modes and expect 1 and 253, which guards the display fields against this change.

@@ -32,20 +32,80 @@
     int64_t vga, mode;
 };
 constexpr DisplayMode kModes[] = {{V::IDC_SINGLE, 1, 253}, {V::IDC_DUAL, 0, 1}, {V::IDC_TRIPLE, 0, 2}};
-// H261ForISDN: 0 and 1 read as set; the page writes 0 for set, 3 for cleared.
+// H261ForISDN: 0 and 1 read as set, higher values as cleared; the page writes 0 for set,
+// 3 for cleared, and only into units that read otherwise.
 constexpr int64_t kH261Set = 0, kH261Cleared = 3;
+constexpr int32_t kH261LastSet = 1;
 constexpr int32_t kNewWindowVersion = 50000;
 
-int32_t Merged(CItemPropertyPage& page, const std::vector<uint8_t*>& records, const AnyField& field)
+// A field the page shows and writes itself, beside its bindings. Several stored bytes may
+// mean the same to the user: shown gives what the control shows for a byte, and both the
+// merge over the selection and the write compare that instead of the bytes.
+struct OwnField {
+    AnyField field;
+    uint32_t touched;
+    int32_t (*shown)(int32_t stored);
+};
+
+int32_t ShownAsStored(int32_t stored)
+{
+    return stored;
+}
+
+int32_t ShownH261(int32_t stored)
+{
+    return stored <= kH261LastSet ? 1 : 0;
+}
+
+const OwnField kOwnVgaMode{RV::VGAMode, CConversationVideoPage::T_VGA, ShownAsStored};
+const OwnField kOwnDisplayMode{DV::DisplayMode, CConversationVideoPage::T_DISPLAY, ShownAsStored};
+const OwnField kOwnH261{RV::H261ForISDN, CConversationVideoPage::T_H261, ShownH261};
+
+// What the field's control shows for one record; false when the field cannot be read.
+bool ReadShown(const CBaseData& table, const uint8_t* record, const OwnField& own, int32_t& shown)
+{
+    int64_t stored = 0;
+    if (!CBindingEngine::ReadInt(table, record, own.field, stored))
+        return false;
+    shown = own.shown(int32_t(stored & 0xFF));
+    return true;
+}
+
+// What the field's control shows for all the records together.
+int32_t Merged(CItemPropertyPage& page, const std::vector<uint8_t*>& records, const OwnField& own)
 {
     int32_t merged = MERGE_UNSET;
-    const CBaseData* table = page.GetCachedTable(field.table);
+    const CBaseData* table = page.GetCachedTable(own.field.table);
     for (const uint8_t* r : records) {
-        int64_t v = 0;
-        if (table && CBindingEngine::ReadInt(*table, r, field, v))
-            MergeIntValue(&merged, int32_t(v & 0xFF));
+        int32_t shown = 0;
+        if (table && ReadShown(*table, r, own, shown))
+            MergeIntValue(&merged, shown);
     }
     return merged;
+}
+
+// Writes a touched field into the copies of the records that show something else than
+// value does; a copy made here for a record that shows the same is taken out again.
+void WriteOwnField(CItemPropertyPage& page, CDataSet* updates, const std::vector<uint8_t*>& records,
+                   const OwnField& own, int64_t value)
+{
+    if (records.empty() || !(page.m_nModifiedGroups & own.touched))
+        return;
+    CBaseData* changes = page.GetChangeTable(updates, own.field.table);
+    if (!changes)
+        return;
+    const int32_t wanted = own.shown(int32_t(value & 0xFF));
+    for (const uint8_t* record : records) {
+        uint8_t created = 0;
+        uint8_t* copy = page.GetChangeRecord(changes, record, &created);
+        int32_t shown = 0;
+        if (!copy || !ReadShown(*changes, copy, own, shown))
+            continue;
+        if (shown != wanted)
+            CBindingEngine::WriteInt(*changes, copy, own.field, value);
+        else if (created)
+            page.DropChangeRecord(changes, copy);
+    }
 }
 
 } // namespace
@@ -71,7 +131,7 @@
     GetRecordsByKeys(GetSelectionKeys(), DV::kId, video);
     GetRecordsByKeys(GetSelectionKeys(), RV::kId, rpx);
 
-    const int32_t vga = Merged(*this, rpx, RV::VGAMode), mode = Merged(*this, video, DV::DisplayMode);
+    const int32_t vga = Merged(*this, rpx, kOwnVgaMode), mode = Merged(*this, video, kOwnDisplayMode);
     for (const DisplayMode& m : kModes)
         if (auto* b = GetDlgItemAs<CButton>(m.radio))
             b->SetCheck(BST_UNCHECKED);
@@ -79,8 +139,7 @@
         if (vga == m.vga && (m.vga == 1 || mode == m.mode))
             if (auto* b = GetDlgItemAs<CButton>(m.radio))
                 b->SetCheck(BST_CHECKED);
-    const int32_t h261 = Merged(*this, rpx, RV::H261ForISDN);
-    ShowCheck(GetDlgItemAs<CButton>(V::IDC_H261_ISDN), h261 < 0 ? h261 : h261 <= 1 ? 1 : 0);
+    ShowCheck(GetDlgItemAs<CButton>(V::IDC_H261_ISDN), Merged(*this, rpx, kOwnH261));
 
     EnableControl(V::IDC_SINGLE, !rpx.empty());
     for (int32_t id : {V::IDC_DUAL, V::IDC_TRIPLE})
@@ -143,13 +202,13 @@
         return FALSE;
     if (id == V::IDC_H261_ISDN) {
         GetCheck(GetDlgItemAs<CButton>(id));
-        Touch(T_H261);
+        Touch(kOwnH261.touched);
         return TRUE;
     }
     for (const DisplayMode& m : kModes)
         if (id == m.radio) {
             if (auto* b = GetDlgItemAs<CButton>(id); b && b->GetCheck() == BST_CHECKED)
-                Touch(T_DISPLAY | T_VGA);
+                Touch(kOwnDisplayMode.touched | kOwnVgaMode.touched);
             return TRUE;
         }
     return FALSE;
@@ -165,29 +224,15 @@
         if (auto* b = GetDlgItemAs<CButton>(m.radio); b && b->GetCheck() == BST_CHECKED)
             chosen = &m;
     auto* h261Box = GetDlgItemAs<CButton>(V::IDC_H261_ISDN);
-    // Writes one field into the copies of a table's records where it differs.
-    auto write = [&](int16_t tableId, const std::vector<uint8_t*>& records, const AnyField& field,
-                     int64_t value) {
-        CBaseData* changes = records.empty() ? nullptr : GetChangeTable(&m_pSheet->GetUpdates(), tableId);
-        for (const uint8_t* record : records) {
-            uint8_t created = 0;
-            uint8_t* copy = changes ? GetChangeRecord(changes, record, &created) : nullptr;
-            int64_t now = 0;
-            if (!copy || !CBindingEngine::ReadInt(*changes, copy, field, now))
-                continue;
-            if ((now & 0xFF) != (value & 0xFF))
-                CBindingEngine::WriteInt(*changes, copy, field, value);
-            else if (created)
-                DropChangeRecord(changes, copy);
-        }
-    };
     std::vector<uint8_t*> video, rpx;
     GetRecordsByKeys(GetSelectionKeys(), DV::kId, video);
     GetRecordsByKeys(GetSelectionKeys(), RV::kId, rpx);
-    if (chosen && (m_nModifiedGroups & T_VGA))
-        write(RV::kId, rpx, RV::VGAMode, chosen->vga);
-    if (chosen && (m_nModifiedGroups & T_DISPLAY))
-        write(DV::kId, video, DV::DisplayMode, chosen->mode);
-    if ((m_nModifiedGroups & T_H261) && h261Box && h261Box->GetCheck() != BST_INDETERMINATE)
-        write(RV::kId, rpx, RV::H261ForISDN, h261Box->GetCheck() == BST_CHECKED ? kH261Set : kH261Cleared);
-}
+    CDataSet* updates = &m_pSheet->GetUpdates();
+    if (chosen) {
+        WriteOwnField(*this, updates, rpx, kOwnVgaMode, chosen->vga);
+        WriteOwnField(*this, updates, video, kOwnDisplayMode, chosen->mode);
+    }
+    if (h261Box && h261Box->GetCheck() != BST_INDETERMINATE)
+        WriteOwnField(*this, updates, rpx, kOwnH261,
+                      h261Box->GetCheck() == BST_CHECKED ? kH261Set : kH261Cleared);
+}
